When the printer refuses a command by its status but sends no error text, the cashier sees only the generic wording of the outcome, which does not say what is wrong. Show the printer and fiscal status values with that wording, so support can look up the cause.

`refusal` has two sources for its text today. If the outcome is `ENVERR_STATUS` and `sLastError` begins with "ERROR", it returns the printer's own sentence. In every other case it returns `textOf(outcome)`, which is the fixed wording of the code. That is enough for most codes, but `ENVERR_STATUS` only means that bit 15 is set in one of the two status words. When the printer gives no sentence, the words themselves are the only clue to the reason, and the present text drops them although the printer object still holds them in `dwordPrinterStatus` and `dwordStatusFiscal`.

I add the two words behind the generic wording and leave that wording in front, so anything that looks for it still finds it. I don't translate single bits into phrases, because nothing here says what they mean, and a wrong phrase would mislead more than a number. Hexadecimal suits a bit field, and four digits cover the range of 0 to 65535 that both members have. A small helper next to `textOf` writes the digits, and the surrounding words go through `say`, so they follow the language of the program.

Take `ENVERR_STATUS` with `sLastError` equal to "VOID", a printer word of 0x8004 and a fiscal word of 0x0600. The present code returns just the generic wording. The new code returns that wording followed by "(printer 8004, fiscal 0600)" in English, or "(impresora 8004, fiscal 0600)" in Spanish. If `sLastError` is "ERROR 12", both versions return "ERROR 12".

Outcomes other than `ENVERR_STATUS` must not get the words. A rejected argument, for example, is found before anything is sent, so the stored words would belong to an earlier answer. A test should pin down the three branches, including the leading zeros of a small word such as 0x0600. The longer text probably also reaches the reply field meant for the printer's own words; that seems right to me, since the status words do come from the printer, but a consumer that compares that field exactly still has to be checked for.

@@ -16,6 +16,14 @@
 // The printer object's own wording for an outcome code, in UTF-8, used in the text of losses and
 // refusals.
 std::string textOf(std::int16_t outcome) { return utf8(outcomeText(static_cast<ENVERR_CODES>(outcome))); }
+
+// A status word in four hexadecimal digits, with leading zeros: 0x0600 is "0600".
+std::string statusWordText(std::int32_t word) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xF];
+  return text;
+}
 
 // Adds the exempt amount and the three taxable bases of the close, using the credit-note fields
 // when isCreditNote, and gives the sum in cents. money() in steps.cpp builds a Currency from cents
@@ -135,10 +143,14 @@
 }
 
 std::string ObjectSalePrinter::refusal(std::int16_t outcome) const {
-  // The printer's last error is used only for a STATUS outcome whose text begins with "ERROR";
-  // otherwise the generic wording of the code is used.
-  const bool saysWhy = outcome == ENVERR_STATUS && printer_.sLastError.starts_with(u"ERROR");
-  return saysWhy ? utf8(printer_.sLastError) : textOf(outcome);
+  // Only a STATUS outcome has an error text and status words of its own; behind any other they may
+  // be those of an earlier answer.
+  if (outcome != ENVERR_STATUS) return textOf(outcome);
+  if (printer_.sLastError.starts_with(u"ERROR")) return utf8(printer_.sLastError);
+  // Without an error text the status words are all that tells the reason.
+  return say("{} (impresora {}, fiscal {})", "{} (printer {}, fiscal {})",
+             {textOf(outcome), statusWordText(printer_.dwordPrinterStatus),
+              statusWordText(printer_.dwordStatusFiscal)});
 }
 
 std::optional<Standing> ObjectSalePrinter::counters() {
